The tests for the program folder check which folder is chosen, but not the rest of what a start promises. They never ask whether the folder counts as the user's own, or whether the executable is recognised as installed. They do not cover LUMA.ini beside a program that is not installed, a second start after the section has edited one template and deleted another, or a folder that cannot be prepared. Please cover these cases, so that a regression there shows up in the tests. A LUMA_CARTELLA left over from elsewhere must not influence any test.

The test `scelta` runs `CartellaProgramma::Scegli` on a small imitation of an installed tree and compares `Percorso()` with the expected folder, then looks at `Log()`. That pins down the choice itself. The header promises more: `Propria()` says whether the folder is the user's own, `ModelliInstallati()` is empty for an executable that is not installed, and `Scegli` returns false with a reason when the folder cannot be prepared. None of these three promises has a check today.

The cheapest gap to close is `Propria()`. The expected value already follows from the `attesa` column: the folder is the executable's for `ESEGUIBILE` and the user's own for `DATI` and `NOMINATA`. I therefore compare `Propria()` with `attesa != ESEGUIBILE` right after the comparison of `Percorso()`, and I need no new column. A separate test would have to repeat the whole tree for the same combinations.

`ModelliInstallati()` fits in the same place, because its answer should follow `installato` and nothing else. I check only whether the result is empty. The header says that it gives the templates of an installed executable, but not in which textual form the path comes, for example whether it is cleaned of `..` components. Comparing the exact string would pin a detail that nobody has promised.

The row "installato con LUMA.ini accanto" shows what this gains. Its values are `installato` true, `iniAccanto` true and `variabile` false, with `ESEGUIBILE` expected. Today this row would still pass if `Propria()` wrongly returned true, because only the path and the log folder are compared. With the new checks `Propria()` must be false, while `ModelliInstallati(eseguibile).isEmpty()` must also be false, since the package is there even though its data folder is not used. The two questions are different, and this row separates them.

The table also lacks the combination of LUMA.ini beside an executable that is not installed. That is the ordinary situation of a copy made by hand, and it should keep the executable's folder. I add it as one more row after the installed one. I leave out LUMA.ini together with the environment variable: the header says that the file keeps the executable's folder in any case and that the variable names any other, so the wording does not settle clearly enough which of them wins.

The second start deserves a test of its own. `modelliCambiatiRestano` writes an edited `Gruppi.lrx` by hand before `Scegli` has ever run, so it covers a folder that is already partly filled. It does not cover the sequence that a user goes through: start, change what the program itself copied, start again. The new test runs `Scegli` twice in the same data folder. In between it overwrites `Gruppi.lrx` and removes `Donazione.lrx`.

With concrete values, both package templates contain `nuovo`. After the first start the copy of `Gruppi.lrx` must read `nuovo`, which proves that the later edit really replaces a copied template. The test then writes `cambiato dalla sezione` into it and deletes `Donazione.lrx`. After the second start `Percorso()` must be the same folder, `Gruppi.lrx` must still read `cambiato dalla sezione`, and `Donazione.lrx` must read `nuovo` again. An implementation that copies templates only when it creates the folder would fail on the last of these.

For the refusal I need a folder that certainly cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in a build container. A regular file in the place of a parent folder is more reliable, because nothing can be created below a file whoever asks. The test therefore writes a file called `occupata` and points the locations below it.

There are two ways to arrive at such a folder, so the refusal test has two rows. With `variabile` false, `XDG_DATA_HOME` is `occupata` and the data folder would be `occupata/Donatori`. With `variabile` true, `LUMA_CARTELLA` is `occupata/luma`. In both rows `Scegli` must return false and `errore` must not be empty. I keep `XDG_DATA_HOME` on `occupata` in the second row as well, so that a silent fallback to the data folder could not succeed either. I do not compare the text of the reason, because the header promises only that there is one, and I make no claim about `Percorso()` after a failure, because the header does not define it.

The refusal test also checks that `occupata` still holds its own text afterwards. A program that cleared the obstacle to make room for its folder would be worse than one that stops, and the check costs one line. It also confirms that the file was really written: `scrivi` records a failed open but returns only from itself, so the calling test would otherwise go on with a wrong premise.

More tests that set the variable make its cleanup matter more. At present `scelta` clears `LUMA_CARTELLA` in an `else` branch and again on its last line, and `modelliCambiatiRestano` clears it for itself. The last line of `scelta` is not reached when an earlier check fails, because `QVERIFY2` and `QCOMPARE` return from the function. Every new test would therefore have to remember its own call. Qt Test runs an `init()` slot before each test function and before each data row, so clearing the variable there covers all of them, including a value inherited from the shell that starts the tests. I prefer `init()` to `cleanup()` for exactly that inherited value. The scattered calls then become redundant and go away, and the comment in `scelta` about setting or clearing the variable on every row has to change with them.

Three tests now need an installed program with the same two templates, so I move that layout into a helper called `installa`, beside `scrivi` and `leggi`. It keeps the `QVERIFY` on `mkpath`, so a tree that cannot be built is still recorded as a failure. It is a void function because `QVERIFY` returns without a value, which is why the caller passes `eseguibile` in. `scelta` keeps its own layout, because it installs conditionally and expects the text `modello`.

The remaining risk is that a new expectation goes beyond what the program guarantees. The ownership, the empty result, the refusal with a reason and the return of a missing template are all stated by the header or by the checks already in place. How `Scegli` detects an installation probably depends on the templates below `usr/share/donatori`, and the helper creates exactly the layout that `modelliCambiatiRestano` builds now. Nothing outside the tests has to change.

@@ -25,12 +25,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lays out a packaged program: the executable's folder, and beside it under usr/share two report
+// templates that both read "nuovo". Like scrivi, a failure is recorded but returns only from here.
+void installa(const QTemporaryDir& radice, const QString& eseguibile) {
+    QVERIFY(QDir().mkpath(eseguibile));
+    const QDir modelli(radice.filePath(QStringLiteral("usr/share/donatori/Reports")));
+    for (const char* modello : {"Gruppi.lrx", "Donazione.lrx"})
+        scrivi(modelli.filePath(QLatin1String(modello)), "nuovo");
+}
+
 } // namespace
 
 class TstCartellaProgramma : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row: a variable left by a failed test, or inherited
+    // from the shell, must not decide the folder.
+    void init() { qunsetenv(CartellaProgramma::kVariabile); }
+
     // The rows set out the order of precedence. A packaged template alone makes the choice the
     // data folder. LUMA.ini beside the executable overrides that. The environment variable wins
     // whether installed or not.
@@ -42,6 +55,7 @@
         QTest::newRow("dalla cartella di compilazione") << false << false << false << "ESEGUIBILE";
         QTest::newRow("installato") << true << false << false << "DATI";
         QTest::newRow("installato con LUMA.ini accanto") << true << true << false << "ESEGUIBILE";
+        QTest::newRow("LUMA.ini accanto, non installato") << false << true << false << "ESEGUIBILE";
         QTest::newRow("installato con la variabile") << true << false << true << "NOMINATA";
         QTest::newRow("variabile, non installato") << false << false << true << "NOMINATA";
     }
@@ -63,12 +77,9 @@
         // is casa/.local/share/Donatori and the real home is never touched.
         qputenv("XDG_DATA_HOME", radice.filePath(QStringLiteral("casa/.local/share")).toUtf8());
         const QString nominata = radice.filePath(QStringLiteral("altrove"));
-        // Set or cleared on every row, because the environment persists across rows of the same
-        // process.
+        // init() has cleared the variable, so only the rows that name a folder set it.
         if (variabile)
             qputenv(CartellaProgramma::kVariabile, nominata.toUtf8());
-        else
-            qunsetenv(CartellaProgramma::kVariabile);
 
         QString errore;
         QVERIFY2(CartellaProgramma::Scegli(eseguibile, &errore), qPrintable(errore));
@@ -77,6 +88,10 @@
                                  : attesa == QLatin1String("DATI")     ? dati
                                                                        : nominata;
         QCOMPARE(CartellaProgramma::Percorso(), cartella);
+        // The folder is the user's own unless it is the executable's. Whether the program is
+        // installed is a separate question, which LUMA.ini and the variable do not change.
+        QCOMPARE(CartellaProgramma::Propria(), attesa != QLatin1String("ESEGUIBILE"));
+        QCOMPARE(CartellaProgramma::ModelliInstallati(eseguibile).isEmpty(), !installato);
         // When the executable's folder is chosen, logs go under the current working directory, and
         // no data folder may be created as a side effect.
         if (attesa == QLatin1String("ESEGUIBILE")) {
@@ -92,19 +107,14 @@
             QCOMPARE(leggi(QDir(cartella).filePath(QStringLiteral("Reports/Gruppi.lrx"))),
                      installato ? QByteArray("modello") : QByteArray());
         }
-        // Cleared again so later tests in this process start without it.
-        qunsetenv(CartellaProgramma::kVariabile);
     }
 
     // A template the section changed stays; one it lacks comes back from the package.
     void modelliCambiatiRestano() {
         QTemporaryDir radice;
         const QString eseguibile = radice.filePath(QStringLiteral("usr/lib/donatori"));
-        QVERIFY(QDir().mkpath(eseguibile));
-        scrivi(radice.filePath(QStringLiteral("usr/share/donatori/Reports/Gruppi.lrx")), "nuovo");
-        scrivi(radice.filePath(QStringLiteral("usr/share/donatori/Reports/Donazione.lrx")), "nuovo");
+        installa(radice, eseguibile);
         qputenv("XDG_DATA_HOME", radice.filePath(QStringLiteral("dati")).toUtf8());
-        qunsetenv(CartellaProgramma::kVariabile);
         const QString modelli = radice.filePath(QStringLiteral("dati/Donatori/Reports"));
         // The section's own edited copy exists before Scegli runs, while Donazione.lrx exists only
         // in the package.
@@ -117,6 +127,53 @@
         // The copied template must be writable in the data folder.
         QVERIFY(QFileInfo(QDir(modelli).filePath(QStringLiteral("Donazione.lrx"))).isWritable());
     }
+
+    // What the first start copied belongs to the section: the second start keeps a template edited
+    // in between and brings back a deleted one.
+    void secondoAvvio() {
+        QTemporaryDir radice;
+        const QString eseguibile = radice.filePath(QStringLiteral("usr/lib/donatori"));
+        installa(radice, eseguibile);
+        qputenv("XDG_DATA_HOME", radice.filePath(QStringLiteral("dati")).toUtf8());
+        QString errore;
+        QVERIFY2(CartellaProgramma::Scegli(eseguibile, &errore), qPrintable(errore));
+        const QString cartella = CartellaProgramma::Percorso();
+        const QString gruppi = QDir(cartella).filePath(QStringLiteral("Reports/Gruppi.lrx"));
+        const QString donazione = QDir(cartella).filePath(QStringLiteral("Reports/Donazione.lrx"));
+        QCOMPARE(leggi(gruppi), QByteArray("nuovo"));
+        scrivi(gruppi, "cambiato dalla sezione");
+        QVERIFY(QFile::remove(donazione));
+
+        QVERIFY2(CartellaProgramma::Scegli(eseguibile, &errore), qPrintable(errore));
+        QCOMPARE(CartellaProgramma::Percorso(), cartella);
+        QCOMPARE(leggi(gruppi), QByteArray("cambiato dalla sezione"));
+        QCOMPARE(leggi(donazione), QByteArray("nuovo"));
+    }
+
+    // A folder that cannot be made is refused with a reason, whichever way it was chosen.
+    void nonPreparabile_data() {
+        QTest::addColumn<bool>("variabile");
+        QTest::newRow("cartella dati") << false;
+        QTest::newRow("cartella nominata") << true;
+    }
+    void nonPreparabile() {
+        QFETCH(bool, variabile);
+        QTemporaryDir radice;
+        const QString eseguibile = radice.filePath(QStringLiteral("usr/lib/donatori"));
+        installa(radice, eseguibile);
+        // A plain file in the place of the parent folder: unlike missing permissions, it stops
+        // root as well.
+        const QString occupata = radice.filePath(QStringLiteral("occupata"));
+        scrivi(occupata, "non una cartella");
+        qputenv("XDG_DATA_HOME", occupata.toUtf8());
+        if (variabile)
+            qputenv(CartellaProgramma::kVariabile,
+                    QDir(occupata).filePath(QStringLiteral("luma")).toUtf8());
+        QString errore;
+        QVERIFY(!CartellaProgramma::Scegli(eseguibile, &errore));
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(leggi(occupata), QByteArray("non una cartella"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCartellaProgramma)
